`cluster()` can return the cluster index of each hit, but it cannot add up a per-hit quantity such as a calibrated energy. Callers have to request labels and do the summation themselves, although `_Labelled.push` already accepts such numbers.

Let `cluster()` take an optional `values` argument with one number per hit, under the same rules as `_Labelled.push`, and return a float64 sum per cluster. The result should be `(clusters, sums)` with values alone and `(clusters, sums, labels)` with both. Calls without `values` must return what they return today. The docstring should describe the new argument and results.

Today `cluster()` ends its parameter list at `labels` and has two result shapes: the bare clusters array, or a tuple of clusters and an int64 label array. Nothing in it accepts a number per hit. Someone who wants the calibrated energy of each particle has to ask for labels, then run a weighted bincount or a loop over them. The streaming sibling `labelled_push` already takes `values`, checks that there is one per hit, and hands them to its kernel to be added up.

The information needed for a sum is already there when labels are requested. `cluster_all` fills `pairs` with `cl::Label` entries, each naming a hit by its position in the input and a cluster by its index, and the label array is written straight from them. A sum per cluster is one more pass over the same pairs: add `per_hit[p.hit]` to `total[p.cluster]`. Neither `cluster_all` nor the kernel needs to know about values, so I leave both alone.

The alternative the code suggests is to route the call through `cl::LabelledStream`, since it already sums. I decide against that. That stream labels hits outside the matrix with -1 and carries on, whereas `cluster()` raises ValueError for them through `outside(...)`. It also follows the jitter rules of a stream, whereas `cluster()` sees the whole array first. Mixing the two would make the meaning of the hits depend on whether values were passed, which would be a surprising side effect of asking for a sum.

The argument check is worth sharing, though. The block in `labelled_push` converts with `PyArray_FROMANY` to a one-dimensional, contiguous float64 array and raises ValueError when the size differs from the hit count. I move it into a helper, `values_of`, placed after `hits_of`, and call it from both functions. The conversion flags and the message text are unchanged, so `_Labelled.push` accepts and rejects the same inputs as before, and the two entry points cannot drift apart.

The owning `Ref` and the data pointer stay separate outputs of the helper, because `labelled_push` already declares `v` and `per_hit` that way. For None or a missing argument, both stay null. In `cluster()` I use `v`, not the pointer, to decide whether sums are wanted. An empty hits array with an empty values array is a legitimate request for sums, and testing the owned array makes that answer independent of what data pointer NumPy gives a zero-length array.

Take three hits on the default 256-wide matrix: addresses 0, 1 and 1000 with ToA 10, 12 and 5000 ticks, and values 1.5, 2.0 and 4.0. The first two are adjacent pixels two ticks apart, and the third is far away in both position and time. Under the present lines, passing `values` fails with a TypeError for an unexpected keyword, and the nearest substitute is `labels=True`, which gives the labels `[0, 0, 1]`. Under the new lines, `values` alone gives the two clusters together with the sums `[3.5, 4.0]`. Adding `labels=True` gives the clusters, those sums and `[0, 0, 1]`, in that order.

The order of the triple is a choice. I put sums before labels because `labelled_result` already packs `(clusters, sums, labels)`, so code that handles one can handle the other. The existing pair `(clusters, labels)` keeps its shape, and `values` goes last in the parameter list so that positional calls keep their meaning. The pairs are now collected when either result is wanted, through `want_pairs`. A call that asks for neither still passes a null pointer and takes the early return with just the array.

Unsorted input needs no special treatment, since each pair carries the hit's original position and the values are looked up by that position. The sum array comes from `PyArray_ZEROS`, because the loop accumulates into it, unlike the label array, where each entry is simply assigned. A NaN value makes the sum of its own cluster NaN and leaves the other clusters alone, which is ordinary float behaviour and what someone with an uncalibrated pixel would expect. The summation runs after `run_released` returns, next to the label loop, while `v` still owns the buffer.

The docstring has to change too, since its Returns section describes only the two existing shapes. I add the argument and spell out the new tuples there. The parameter name also joins the `VREX_METHOD` list, which must hold one name per C++ parameter or the build stops.

A test should pin down the example above in each of the four combinations of labels and values, and repeat it with the hits shuffled and the values shuffled alongside them, expecting the same sums. It should also check that two values for three hits raise ValueError, that empty hits with an empty list give a zero-length float64 sum array, and that `values=None` still returns the bare array. The existing cases for `_Labelled.push` with a wrong length should pass untouched, since they now go through the shared helper.

@@ -234,6 +234,24 @@
     out.data = static_cast<const cl::Hit*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.array.get())));
     // The size is taken from the input, which matches that of the converted array.
     out.count = static_cast<std::size_t>(PyArray_SIZE(a));
+    return true;
+}
+
+// One number per hit, to add up per cluster, as contiguous float64. `array` owns the buffer `data` points into; both
+// stay null when the values are None or left out.
+bool values_of(const Optional& o, std::size_t count, Ref& array, const double*& data) {
+    if (is_none(o)) return true;
+    // Any object NumPy can turn into a 1-D float64, C-contiguous array is accepted. A list of ints,
+    // for instance, is converted to a copy.
+    array = Ref::steal(PyArray_FROMANY(o.value, NPY_FLOAT64, 1, 1, NPY_ARRAY_IN_ARRAY));
+    if (!array) return false;
+    auto* const a = reinterpret_cast<PyArrayObject*>(array.get());
+    // There must be one value per hit. Empty hits therefore take only an empty values array.
+    if (static_cast<std::size_t>(PyArray_SIZE(a)) != count) {
+        PyErr_Format(PyExc_ValueError, "values must hold one number per hit (%zu), not %zd", count, PyArray_SIZE(a));
+        return false;
+    }
+    data = static_cast<const double*>(PyArray_DATA(a));
     return true;
 }
 
@@ -375,7 +393,7 @@
 // Every hit is seen before clustering (sorted if needed), so no jitter margin is needed. The
 // jitter arguments are neither accepted nor parsed.
 PyObject* cluster(PyObject*, PyObject* hits, Optional window_ns, Optional window_ticks, Optional radius,
-                  Optional width, Optional height, Optional labels) {
+                  Optional width, Optional height, Optional labels, Optional values) {
     cl::Settings s;
     // The empty Optionals make settings_of use the 100 us jitter default, which the next line
     // overrides with 0.
@@ -389,10 +407,15 @@
     if (!hits_of(hits, h)) return nullptr;
     std::vector<cl::Cluster> out;
     std::vector<cl::Label> pairs;
+    Ref v;
+    const double* per_hit = nullptr;
+    if (!values_of(values, h.count, v, per_hit)) return nullptr;
+    // Labels and sums are both made from the kernel's (hit, cluster) pairs.
+    const bool want_pairs = want_labels || v;
     // r is only read after run_released has succeeded, at which point cluster_all has filled it
     // in.
     Reading r{0};
-    if (!run_released([&] { r = cluster_all(s, h.data, h.count, out, want_labels ? &pairs : nullptr); }))
+    if (!run_released([&] { r = cluster_all(s, h.data, h.count, out, want_pairs ? &pairs : nullptr); }))
         return nullptr;
     // An outside hit is reported first; it ends the read before any order check of later hits.
     if (r.outside < h.count) return outside(r.outside, r.address, s);
@@ -401,8 +424,18 @@
         return nullptr;
     }
     Ref result = Ref::steal(clusters_array(out));
-    // Without labels, just the clusters array is returned.
-    if (!result || !want_labels) return result.release();
+    // Without labels or values, just the clusters array is returned.
+    if (!result || !want_pairs) return result.release();
+    Ref sums;
+    if (v) {
+        npy_intp m = static_cast<npy_intp>(out.size());
+        // Zeroed, because the values are accumulated into it.
+        sums = Ref::steal(PyArray_ZEROS(1, &m, NPY_FLOAT64, 0));
+        if (!sums) return nullptr;
+        auto* const total = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(sums.get())));
+        for (const cl::Label& p : pairs) total[p.cluster] += per_hit[p.hit];
+        if (!want_labels) return PyTuple_Pack(2, result.get(), sums.get());
+    }
     npy_intp n = static_cast<npy_intp>(h.count);
     // The memory is uninitialised. Each (hit, cluster) pair the kernel produced writes its cluster
     // index at that hit's input position.
@@ -411,6 +444,7 @@
     auto* const l = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(label_array.get())));
     for (const cl::Label& p : pairs) l[p.hit] = static_cast<std::int64_t>(p.cluster);
     // PyTuple_Pack takes its own references, and the Refs release theirs on return.
+    if (v) return PyTuple_Pack(3, result.get(), sums.get(), label_array.get());
     return PyTuple_Pack(2, result.get(), label_array.get());
 }
 
@@ -664,20 +698,7 @@
     if (!hits_of(hits, h)) return nullptr;
     Ref v;
     const double* per_hit = nullptr;
-    if (!is_none(values)) {
-        // Any object NumPy can turn into a 1-D float64, C-contiguous array is accepted. A list of
-        // ints, for instance, is converted to a copy.
-        v = Ref::steal(PyArray_FROMANY(values.value, NPY_FLOAT64, 1, 1, NPY_ARRAY_IN_ARRAY));
-        if (!v) return nullptr;
-        // There must be one value per hit. Empty hits therefore take only an empty values array.
-        if (static_cast<std::size_t>(PyArray_SIZE(reinterpret_cast<PyArrayObject*>(v.get()))) != h.count) {
-            PyErr_Format(PyExc_ValueError, "values must hold one number per hit (%zu), not %zd", h.count,
-                         PyArray_SIZE(reinterpret_cast<PyArrayObject*>(v.get())));
-            return nullptr;
-        }
-        // Left null when values is None.
-        per_hit = static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(v.get())));
-    }
+    if (!values_of(values, h.count, v, per_hit)) return nullptr;
     cl::LabelledStream::Out out;
     // The kernel gets the hit and value pointers, both kept alive by h.array and v until this
     // function returns.
@@ -760,11 +781,14 @@
                 "        window_ns (float): Time window in ns (default 300); or window_ticks (int) in ToA ticks.\n"
                 "        radius (int): Neighbour distance in pixels (default 1: the 8 neighbours).\n"
                 "        width, height (int): Matrix size (default 256 x 256).\n"
-                "        labels (bool): Also return the cluster index of every hit.\n\n"
+                "        labels (bool): Also return the cluster index of every hit.\n"
+                "        values (array_like): One number per hit (an energy, say); also return their sum per cluster.\n\n"
                 "    Returns:\n"
                 "        An array of CLUSTER_DTYPE, in the order clusters complete; with labels, the tuple\n"
-                "        (clusters, labels), labels an int64 array with one index into clusters per hit.\n    ",
-                "hits", "window_ns", "window_ticks", "radius", "width", "height", "labels"),
+                "        (clusters, labels), labels an int64 array with one index into clusters per hit; with\n"
+                "        values, (clusters, sums), sums a float64 array with one sum per cluster; with both,\n"
+                "        (clusters, sums, labels).\n    ",
+                "hits", "window_ns", "window_ticks", "radius", "width", "height", "labels", "values"),
     VREX_METHODS_END};
 
 // The order matters. NumPy's API and the shared array types must be ready before
